The fuzz target for saved finger and palm matching details promises that accepted details read back the same, but it compares only the record score, isPalm and each slot's pairCount. A compared slot could come back with the wrong centre, rotation, translation, scores or pairs, and the run would continue. The record read from the stream is not compared with the one read from memory, and copying is not exercised. Make the target stop when the two readings, the record read back or a copy differ in a compared slot, and when saving the read-back record gives different bytes.

The target reads the same bytes twice, once with YFingerMatchingDetailsCreateFromMemory and once with YFingerMatchingDetailsReadFromStream, and then saves the first record and reads it back. Its opening comment says that accepted details read back the same. The checks after the second read cover much less: score, isPalm and the pairCount of each slot. None of them compares centerX, centerY, rotation, translationX, translationY, the slot's own score, consistentPairCount or the pairs themselves.

For a version-3 input the exact byte comparison hides much of this, because a writer that lost a field would produce different bytes. That comparison runs only when data[0] is 3, though, and versions 1 and 2 are read too. Suppose an input starts with 2 and its main slot has pairCount 1, translationX 5 and the pair (3, 8), and suppose a fault brings these back as translationX 7 and the pair (8, 3). Under the present lines score, isPalm and pairCount still agree, so the input passes. With a comparison of the slot's contents, 5 against 7 already traps, and the swapped pair would trap by itself.

The stream reading has a similar weakness. Only its success is compared with that of the memory reading, so a record that differs from the first in any value goes unnoticed. I want one helper, requireSame, that takes two records and can serve the stream record, the read-back record and a copy alike. It keeps the three existing comparisons and adds the remaining fields of a compared slot. A memcmp over the structures would be shorter, but it would compare the pairs pointers, which differ between records, and any padding after rotation. It would also compare pairCapacity, which describes the room in the arrays rather than the result.

A slot with pairCount -1 needs a decision. The header says that such a slot also holds -1 in score and consistentPairCount, but it does not say what an older record leaves in the centre or the translation, and those values mean nothing when no comparison took place. I therefore require that both records call the slot uncompared and go no further into it. A slot with pairCount 0 is different: it was compared, so its scores and geometry are checked, and only the loop over the pairs has nothing to do.

Older inputs deserve an exact check as well. Their own bytes cannot serve, since saving always writes version 3. The saved buffer, however, is itself a version-3 record, so the rule already applied to version-3 input must hold for it: reading it and saving again has to give the same number of bytes with the same content. This extends the byte comparison to inputs of versions 1 and 2 without assuming anything about the layout, and it also covers whatever the saved form keeps of an uncompared slot.

Copying belongs here because the fuzzer produces slot combinations that are tedious to write by hand. YFingerMatchingDetailsCopy promises to copy every field and the pairs when they fit in the destination. I take each slot's pairCount as the capacity of the destination, which leaves exactly enough room. requireInRange has already established that the count lies between -1 and the pair limit of the kind, so YFingerMatchingDetailsCreate must accept it. Taking pairCapacity from the source would rest on an upper bound that the target does not check. For slots with counts 2, 0 and -1 the destination gets room for two pairs, room for none and no array, and the copy must succeed in all three.

Before dereferencing the stream record I also require that it is present exactly when the memory record is. That follows from the existing agreement of the two results and from the header's promise that a failed read hands out nothing. The extra copy and the extra saved buffer must be freed on each input, otherwise the target itself would leak. The opening comment should also describe the wider set of properties.

@@ -1,7 +1,8 @@
 // Saved finger and palm matching details come back from outside inside the finger
 // template matcher's and the fusion matcher's details. This target reads arbitrary
-// bytes as details, from memory and from a stream, and checks that what is accepted
-// is in range, saves, and reads back the same; a version-3 record saves back to
+// bytes as details, from memory and from a stream, and checks that both give the same
+// record and that what is accepted is in range, copies, saves, and reads back the
+// same; a version-3 record, one saved from an older version included, saves back to
 // exactly the bytes it was read from.
 #include "biometrics/matchers/YFingerMatchingDetails.h"
 #include "core/YMemory.h"
@@ -27,6 +28,38 @@
     }
 }
 
+// The same result in every compared slot; the rest of an uncompared slot means nothing.
+void requireSame(const YFingerMatchingDetails& a, const YFingerMatchingDetails& b)
+{
+    require(a.score == b.score && a.isPalm == b.isPalm);
+    for (int k = 0; k < YFINGERMD_SUB_RECORD_COUNT; ++k) {
+        const YFingerSubRecordMatchingDetails& slotA = a.subRecords[k];
+        const YFingerSubRecordMatchingDetails& slotB = b.subRecords[k];
+        require(slotA.pairCount == slotB.pairCount);
+        if (slotA.pairCount < 0) continue;
+        require(slotA.score == slotB.score && slotA.consistentPairCount == slotB.consistentPairCount);
+        require(slotA.centerX == slotB.centerX && slotA.centerY == slotB.centerY);
+        require(slotA.rotation == slotB.rotation);
+        require(slotA.translationX == slotB.translationX && slotA.translationY == slotB.translationY);
+        for (YInt32 i = 0; i < slotA.pairCount; ++i)
+            require(slotA.pairs[i].probeIndex == slotB.pairs[i].probeIndex &&
+                    slotA.pairs[i].galleryIndex == slotB.pairs[i].galleryIndex);
+    }
+}
+
+// Details in range copy into a record with exactly enough room for their pairs.
+void requireCopies(const YFingerMatchingDetails& details)
+{
+    YInt32 capacities[YFINGERMD_SUB_RECORD_COUNT];
+    for (int k = 0; k < YFINGERMD_SUB_RECORD_COUNT; ++k)
+        capacities[k] = details.subRecords[k].pairCount;
+    YFingerMatchingDetails* copy = nullptr;
+    require(YFingerMatchingDetailsCreate(details.isPalm, capacities, &copy) >= 0);
+    require(YFingerMatchingDetailsCopy(copy, &details) >= 0);
+    requireSame(*copy, details);
+    YFingerMatchingDetailsFree(copy);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,9 +75,12 @@
     require(YMemoryStreamCreateFromBuffer(data, bufferSize, &stream) >= 0);
     YFingerMatchingDetails* fromStream = nullptr;
     require((YFingerMatchingDetailsReadFromStream(stream, &fromStream) >= 0) == (fromMemory >= 0));
+    require((fromStream != nullptr) == (details != nullptr));
 
     if (details != nullptr) {
         requireInRange(*details);
+        requireSame(*fromStream, *details);
+        requireCopies(*details);
         void* saved = nullptr;
         YSizeType written = 0;
         require(YFingerMatchingDetailsSaveToMemory(details, &saved, &written) >= 0);
@@ -53,9 +89,12 @@
         if (data[0] == 3) require(written == position && std::memcmp(saved, data, written) == 0);
         YFingerMatchingDetails* again = nullptr;
         require(YFingerMatchingDetailsCreateFromMemory(saved, written, &again) >= 0);
-        require(again->score == details->score && again->isPalm == details->isPalm);
-        for (int k = 0; k < YFINGERMD_SUB_RECORD_COUNT; ++k)
-            require(again->subRecords[k].pairCount == details->subRecords[k].pairCount);
+        requireSame(*again, *details);
+        void* resaved = nullptr;
+        YSizeType rewritten = 0;
+        require(YFingerMatchingDetailsSaveToMemory(again, &resaved, &rewritten) >= 0);
+        require(rewritten == written && std::memcmp(resaved, saved, written) == 0);
+        YMemFree(resaved);
         YFingerMatchingDetailsFree(again);
         YMemFree(saved);
     }
